The language tests do not check that each shipped language can be found by both its code and its own name, or that it is shown once chosen. They should, and they should also confirm that an index outside the table shows English, so that a broken language switch is noticed.

The opening comment describes three concerns: the files compared with the English one, the order of the loaded table, and the exact English wording. Choosing a language is not among them. The lookup check for "Tiếng Việt" expects index 7, but it goes by name. StringTable::IndexOf also accepts a code, and SetLanguage promises to return the index now shown and to fall back to 0 for an index outside the table. A fault in either promise could leave the player with the wrong language, so I want both pinned down here against the real language files.

I am giving this its own test instead of extending the one that ends with the "Tiếng Việt" lookup. That test is about the table, while this one changes the current language. Looping up to LanguageCount means that a language added later is covered without a new literal. For every index, the test looks up the code and the name, switches by index, and then compares CurrentCode and the text that Get returns without a language argument. I use "language.name" for that comparison because it is the language's own name, so a stale current language shows up as a different text.

For Vietnamese, the existing lookup passes "Tiếng Việt" and expects 7. The new loop also passes "vi" and expects 7, then expects SetLanguage(7) to return 7 and CurrentCode to be "vi". The two outside indexes are -1, which is what IndexOf returns for an unknown language, and LanguageCount, which is the first index past the end. Each must give 0 and "en". I select index 1 before each of them, because otherwise the second fallback would start from English and prove nothing.

The current language is shared state, and the new test leaves it on English. The opening comment says that "the other two" tests call LoadLanguages, which stops being true with a further test, so its wording has to change as well. StringTable itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the language files against the English one, then the order of the loaded table and the
- * exact English wording. The first test parses the raw file texts itself, while the other two call
- * LoadLanguages first because they read the shared StringTable.
+ * Checks the language files against the English one, then the order of the loaded table, the choice
+ * of a language and the exact English wording. The first test parses the raw file texts itself,
+ * while the others call LoadLanguages first because they read the shared StringTable.
  */
 #include "engine/text/StringTable.h"
 #include "ui/GameLanguages.h"
@@ -77,6 +77,25 @@
 	EXPECT_EQ(StringTable::IndexOf("Tiếng Việt"), 7);
 }
 
+TEST(Languages, EachIsFoundByCodeAndByNameAndShownOnceChosen) {
+	ui::LoadLanguages();
+	for (int i = 0; i < StringTable::LanguageCount(); ++i) {
+		const std::string code = StringTable::LanguageAt(i)->code;
+		const std::string name = StringTable::Get(i, "language.name");
+		EXPECT_EQ(StringTable::IndexOf(code), i) << code;
+		EXPECT_EQ(StringTable::IndexOf(name), i) << code;
+		EXPECT_EQ(StringTable::SetLanguage(i), i) << code;
+		EXPECT_EQ(StringTable::CurrentCode(), code);
+		EXPECT_EQ(StringTable::Get("language.name"), name);
+	}
+	for (const int outside : { -1, StringTable::LanguageCount() }) {
+		// Starts from another language, so that English can only come from the fallback.
+		StringTable::SetLanguage(1);
+		EXPECT_EQ(StringTable::SetLanguage(outside), 0) << outside;
+		EXPECT_EQ(StringTable::CurrentCode(), "en") << outside;
+	}
+}
+
 // The game's own texts read in English exactly as the game has always written them.
 TEST(Languages, EnglishKeepsTheGamesOwnTextsLetterForLetter) {
 	ui::LoadLanguages();
